A camera often stores a photo as its sensor read it and records in the JPEG's Exif data which way up it was held. We ignore that record, so a portrait photo can decode lying on its side. It is then shown that way and, once re-encoded for upload, stays that way, because the JPEG we write carries no orientation.

JPEGs whose Exif data gives an orientation should decode upright, for all eight orientations including the mirrored ones. The size read from the header must agree with the decoded picture. JPEGs without a usable orientation should decode exactly as they do today.

The JPEG path treats the stored rows as the picture. `decodeJpegInto` takes `width` and `height` from `info.output_width` and `info.output_height`, and writes stored row y, column x to `pixels[y * info.output_width + x]`. Nothing there asks which way up the camera was. Cameras commonly keep the sensor's layout and put the answer in an Exif tag called Orientation, a number from 1 to 8.

The loss becomes permanent when a photo is re-encoded. The photo chooser returns `Image::fromData(bytes)`, and the photo upload sends `image.jpegData(kQuality)`. The second JPEG is made from decoded pixels, so a photo that decodes sideways goes out sideways with no tag left to correct it. The right place to fix this is therefore the decoder, not the drawing code: once the pixels are upright, everything built on them is upright too.

The tag lives in an APP1 segment. By default libjpeg skips APP1, so I have to call `jpeg_save_markers` for it before `jpeg_read_header`, and the natural place is `readJpegHeader`, which both the header check and the decode already go through. The limit is 0xffff, which covers a whole segment. The alternative is to walk the JPEG's segments myself, but libjpeg is already doing that walk and hands back each saved segment in `info.marker_list`. Only APP1 handling changes, so libjpeg still interprets Adobe's APP14 marker itself and `saw_Adobe_marker` keeps its meaning for CMYK files.

When the orientation is read matters. For a picture with several scans, `jpeg_start_decompress` can read far beyond the first scan, and a marker found there would also join the saved list. The header check stops at the first scan, so it could never see such a marker. If the decode looked at the list later, the two could disagree about the size. I therefore read the orientation inside `readJpegHeader`, immediately after `jpeg_read_header`, and give it to both callers through a reference parameter. This also stays clear of `jpeg_finish_decompress`, which releases the saved markers.

The Exif content is a small TIFF structure: six bytes of identifier, two bytes of byte order (`II` or `MM`), the number 42, and the offset of the first directory. The directory is a count followed by 12-byte entries. `ExifBlock` reads numbers in the declared byte order, and `exifOrientation` confirms with `holds` that a range lies inside the block before reading it. Offsets count from the start of the TIFF structure rather than from the identifier, so the identifier is cut off first.

A file with a broken Exif block is still a perfectly good picture. A wrong identifier, an unknown byte order, a directory beyond the end, an entry cut short, an entry that is not a single SHORT, or a value outside 1 to 8 all give no orientation, and the picture then decodes as stored. I do not want any of these to become a decode failure, because those files decode today. An APP1 segment can also hold XMP rather than Exif, so `jpegOrientation` goes through the saved segments and takes the first usable orientation.

For the pixels, the obvious approach is to decode as now and then rotate into a second vector. That means two full copies of the picture at once, and the pixel budget allows 4096 × 4096 pixels, which is 64 MiB per copy. Each of the eight orientations is a linear mapping from stored position to upright position, so I can send every pixel straight to its final place. `UprightLayout` holds the upright size, the index of the first stored pixel, the step to the next stored column and the step to the next stored row.

Take a stored picture 3 wide and 2 high with orientation 6. Today it decodes as 3 × 2, with the first stored row at indices 0, 1, 2 and the second at 3, 4, 5. With the new layout it is 2 wide and 3 high, `first` is 1, `nextColumn` is 2 and `nextRow` is -1. The first stored row goes to 1, 3, 5, which is the right-hand column from the top, and the second goes to 0, 2, 4, the left-hand column. That is a quarter turn clockwise, which is what orientation 6 asks for.

With orientation 1, or with no tag, the same picture gets `first` 0, `nextColumn` 1 and `nextRow` 3. Stored row y, column x then lands at `y * 3 + x`, exactly the index used now. The ordinary JPEG therefore takes the same loop with the same result, and I need no separate fast path. The colour conversion in `opaquePixel` is called with the same arguments as before.

Parsing is easy to check by hand too. A little-endian block starting `II`, 42, offset 8 has its directory count at byte 8 and its first entry at byte 10. If that entry has tag 0x0112, type 3 and count 1, the value is the two bytes at 18, and `06 00` reads as 6. In an `MM` block the value sits at the same place but is written `00 06`. A SHORT is left-justified in its four-byte field, so reading two bytes at `entry + 8` is right for both orders.

`jpegHeaderVerdict` has to report the upright size as well. The picture decoder calls `Image::decodedSize` and passes the result to `Image::shownBytes` to work out a cost, and the header is documented to give the size that `fromData()` decodes to. Using `uprightLayout` in both the check and the decode keeps the swap of width and height in one function. The byte count is the same either way, since swapping the sides changes neither the area nor the halvings. The budget check in the scaling code is probably symmetric in the two sides as well, which is worth confirming, and it still runs on the stored dimensions.

Moving the row loop into `readUprightRows` keeps `decodeJpegInto` to setup and teardown. The function runs under the caller's `setjmp`, so it must not own anything with a destructor. It uses only scalars, a libjpeg-allocated row and references, and the vector belongs to a frame above the jump. The Exif helpers use `std::string_view` and `std::optional` of an enum, both trivially destructible, so they respect the same rule.

Turned pictures write down columns, which is less friendly to the cache than writing along rows. Successive stored rows land in neighbouring pixels, though, so they keep returning to the same cache lines. I would rather keep a single simple loop than read bands of rows and copy them in tiles. If a measurement later shows a real cost, the tiling can go inside `readUprightRows` without touching anything else.

Tests should splice an Exif APP1 segment directly after the SOI marker of an encoded picture whose four corners have distinct colours. For each value from 1 to 8 they should check the decoded size and the corners with some tolerance for JPEG loss, and check that `decodedSize` gives the same width and height. Both byte orders need a case. An orientation of 0 or 9, a directory offset past the end and a truncated entry should each decode pixel for pixel like the file without the segment. A final case should re-encode a turned picture with `jpegData` and decode it again, to show that it stays upright.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/foundation/ProcessObjects.h"
@@ -157,6 +158,53 @@
     return Image::withPixels(width, height, std::move(pixels), scale);
 }
 
+// How a JPEG's stored rows lie in the upright picture, numbered as Exif's Orientation tag numbers them: a
+// camera stores what its sensor read and tells with the tag which way up it was held.
+enum class Orientation {
+    Upright = 1,      // the first stored row is the top row, from the left
+    Mirrored = 2,     // the top row, from the right
+    UpsideDown = 3,   // the bottom row, from the right
+    Flipped = 4,      // the bottom row, from the left
+    Transposed = 5,   // the left-hand column, from the top
+    TurnedLeft = 6,   // the right-hand column, from the top
+    Transversed = 7,  // the right-hand column, from the bottom
+    TurnedRight = 8,  // the left-hand column, from the bottom
+};
+
+// Where stored pixels go in the upright picture: the one at column x of row y has the index
+// first + x * nextColumn + y * nextRow in its row-major pixels.
+struct UprightLayout {
+    int width;
+    int height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t nextColumn;
+    std::ptrdiff_t nextRow;
+};
+
+UprightLayout uprightLayout(Orientation orientation, int storedWidth, int storedHeight) {
+    // From Transposed on, stored rows are upright columns and the sides change places.
+    const bool swapped = orientation >= Orientation::Transposed;
+    const int width = swapped ? storedHeight : storedWidth;
+    const int height = swapped ? storedWidth : storedHeight;
+    // Steps and corners of the upright picture.
+    const std::ptrdiff_t right = 1;
+    const std::ptrdiff_t down = width;
+    const std::ptrdiff_t topRight = width - 1;
+    const std::ptrdiff_t bottomLeft = static_cast<std::ptrdiff_t>(height - 1) * down;
+    const std::ptrdiff_t bottomRight = bottomLeft + topRight;
+    switch (orientation) {
+        case Orientation::Upright: break;
+        case Orientation::Mirrored: return {width, height, topRight, -right, down};
+        case Orientation::UpsideDown: return {width, height, bottomRight, -right, -down};
+        case Orientation::Flipped: return {width, height, bottomLeft, right, -down};
+        case Orientation::Transposed: return {width, height, 0, down, right};
+        case Orientation::TurnedLeft: return {width, height, topRight, down, -right};
+        case Orientation::Transversed: return {width, height, bottomRight, -down, -right};
+        case Orientation::TurnedRight: return {width, height, bottomLeft, -down, right};
+    }
+    return {width, height, 0, right, down};
+}
+
 struct JpegError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -187,6 +235,71 @@
     error.manager.emit_message = jpegWarning;
     error.manager.output_message = jpegNoMessage;
     return &error.manager;
+}
+
+// The TIFF structure inside an Exif segment, its numbers in the byte order it declares. Offsets count
+// from its first byte.
+struct ExifBlock {
+    std::string_view bytes;
+    bool littleEndian = false;
+
+    // Whether `length` bytes from `offset` on lie inside the block.
+    bool holds(std::size_t offset, std::size_t length) const {
+        return offset <= bytes.size() && bytes.size() - offset >= length;
+    }
+    // The number of `length` bytes (4 at most) at `offset`, which the block must hold.
+    std::uint32_t number(std::size_t offset, std::size_t length) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::size_t at = littleEndian ? offset + length - 1 - i : offset + i;
+            value = value << 8 | static_cast<unsigned char>(bytes[at]);
+        }
+        return value;
+    }
+};
+
+// The orientation an APP1 segment's data gives; none when it is not Exif (XMP uses APP1 too), has no
+// Orientation tag or does not read: a damaged tag never costs the picture.
+std::optional<Orientation> exifOrientation(std::string_view segment) {
+    constexpr std::string_view kIdentifier("Exif\0\0", 6);
+    constexpr std::uint32_t kTiffMark = 42;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    constexpr std::size_t kHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+
+    if (segment.substr(0, kIdentifier.size()) != kIdentifier) return std::nullopt;
+    ExifBlock block{segment.substr(kIdentifier.size())};
+    const std::string_view order = block.bytes.substr(0, 2);
+    if (order != "II" && order != "MM") return std::nullopt;
+    block.littleEndian = order == "II";
+    if (!block.holds(0, kHeaderSize) || block.number(2, 2) != kTiffMark) return std::nullopt;
+
+    // The first directory describes the picture itself: a count, then entries of tag, type, count, value.
+    const std::size_t directory = block.number(4, 4);
+    if (!block.holds(directory, 2)) return std::nullopt;
+    const std::size_t entries = block.number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (!block.holds(entry, kEntrySize)) return std::nullopt;
+        if (block.number(entry, 2) != kOrientationTag) continue;
+        if (block.number(entry + 2, 2) != kShortType || block.number(entry + 4, 4) != 1) return std::nullopt;
+        // A short stands in the first two bytes of the value's four, in either byte order.
+        const std::uint32_t value = block.number(entry + 8, 2);
+        if (value < 1 || value > 8) return std::nullopt;
+        return static_cast<Orientation>(value);
+    }
+    return std::nullopt;
+}
+
+// The orientation the segments saved so far give: the first usable one, Upright when there is none.
+Orientation jpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1) continue;
+        const std::string_view segment(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        if (const std::optional<Orientation> found = exifOrientation(segment)) return *found;
+    }
+    return Orientation::Upright;
 }
 
 // libjpeg's own working memory: room for the whole-image coefficient buffers of a progressive picture
@@ -211,12 +324,17 @@
     return false;
 }
 
-// Reads the header and settles the output size; false when the picture is beyond the budget. Errors
-// jump to the caller's setjmp; kept free of objects with destructors, as its callers are.
-bool readJpegHeader(jpeg_decompress_struct& info, std::string_view bytes) {
+// Reads the header with the picture's orientation and settles the output size (as stored, not yet
+// upright); false when the picture is beyond the budget. Errors jump to the caller's setjmp; kept free of
+// objects with destructors, as its callers are.
+bool readJpegHeader(jpeg_decompress_struct& info, std::string_view bytes, Orientation& orientation) {
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     info.mem->max_memory_to_use = kJpegWorkingMemory;
+    // Exif data comes in APP1, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&info, TRUE);
+    // Taken now: a decode may meet more segments between later scans, which a header check never sees.
+    orientation = jpegOrientation(info);
     // libjpeg turns YCCK into CMYK; the inks become RGB here.
     const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
@@ -233,7 +351,7 @@
     return 0xff000000u | channel(p[0]) << 16 | channel(p[1]) << 8 | channel(p[2]);
 }
 
-// What libjpeg makes of a JPEG's header, with the size it decodes to when that fits. Kept free of
+// What libjpeg makes of a JPEG's header, with the upright size it decodes to when that fits. Kept free of
 // objects with destructors between setjmp and longjmp.
 Image::Verdict jpegHeaderVerdict(std::string_view bytes, int& width, int& height) {
     jpeg_decompress_struct info;
@@ -244,11 +362,33 @@
         return Image::Verdict::NotAPicture;
     }
     jpeg_create_decompress(&info);
-    const bool fits = readJpegHeader(info, bytes);
-    width = static_cast<int>(info.output_width);
-    height = static_cast<int>(info.output_height);
+    Orientation orientation = Orientation::Upright;
+    const bool fits = readJpegHeader(info, bytes, orientation);
+    const UprightLayout layout =
+        uprightLayout(orientation, static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+    width = layout.width;
+    height = layout.height;
     jpeg_destroy_decompress(&info);
     return fits ? Image::Verdict::Fits : Image::Verdict::Refused;
+}
+
+// Reads the rows of a started decompression into `pixels`, already sized for the layout. Each pixel goes
+// straight to its upright place, so a turned picture needs no second copy of its pixels. Errors jump to
+// the caller's setjmp; kept free of objects with destructors.
+void readUprightRows(jpeg_decompress_struct& info, const UprightLayout& layout, std::vector<std::uint32_t>& pixels) {
+    const bool cmyk = info.out_color_space == JCS_CMYK;
+    const bool inverted = info.saw_Adobe_marker != 0;
+    const auto components = static_cast<std::size_t>(info.output_components);
+    JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                               info.output_width * static_cast<JDIMENSION>(components), 1);
+    while (info.output_scanline < info.output_height) {
+        std::ptrdiff_t place = layout.first + static_cast<std::ptrdiff_t>(info.output_scanline) * layout.nextRow;
+        jpeg_read_scanlines(&info, row, 1);
+        for (std::size_t x = 0; x < info.output_width; ++x) {
+            pixels[static_cast<std::size_t>(place)] = opaquePixel(row[0] + x * components, cmyk, inverted);
+            place += layout.nextColumn;
+        }
+    }
 }
 
 // Kept free of objects with destructors between setjmp and longjmp.
@@ -264,27 +404,18 @@
     }
     jpeg_create_decompress(&info);
     info.progress = &progress;
-    if (!readJpegHeader(info, bytes)) {
+    Orientation orientation = Orientation::Upright;
+    if (!readJpegHeader(info, bytes, orientation)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     jpeg_start_decompress(&info);
-    const bool cmyk = info.out_color_space == JCS_CMYK;
-    const bool inverted = info.saw_Adobe_marker != 0;
-    const auto components = static_cast<std::size_t>(info.output_components);
-    width = static_cast<int>(info.output_width);
-    height = static_cast<int>(info.output_height);
+    const UprightLayout layout =
+        uprightLayout(orientation, static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+    width = layout.width;
+    height = layout.height;
     pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    {
-        JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                   info.output_width * static_cast<JDIMENSION>(components), 1);
-        while (info.output_scanline < info.output_height) {
-            std::size_t y = info.output_scanline;
-            jpeg_read_scanlines(&info, row, 1);
-            for (std::size_t x = 0; x < info.output_width; ++x)
-                pixels[y * info.output_width + x] = opaquePixel(row[0] + x * components, cmyk, inverted);
-        }
-    }
+    readUprightRows(info, layout, pixels);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
